The first-window benchmark counts a window only when its `_NET_WM_PID` is the process it started. A wrapper script or launcher whose child opens the window therefore gets -1, as does a client that sets no such property, and a program left behind by the wrapper keeps running. Add a `--class NAME` option, usable with `--timeout` in either order, that counts a window by its WM_CLASS instance or class instead. With it, waiting should outlast the command itself while processes of its group remain, and those should be ended afterwards. Without it, measurements stay as they are.

The test for whether a window counts is a single comparison: `counts` returns 1 only when `window_pid` equals `child`, the process that `fork` returned. That is exact when the command opens the window itself. It fails when the command is a shell script that runs the real program as a child, because the window then names a different process. It also fails for a client that never sets `_NET_WM_PID`, since there is then no process number that could match.

Two more places rest on the same assumption that command and program are one process. The wait loop sets `ended` as soon as `waitpid` reports `child`, so a launcher that starts its program in the background and exits stops the measurement early. At the end, `SIGTERM` and `SIGKILL` go to `child` alone. A program started by a wrapper can therefore survive the benchmark and disturb whatever is measured next on that display.

An example shows it. Say the arguments are `--timeout 5 sh -c 'app & wait'`, the shell is process 4000 and the program is process 4001. The window maps after 180 ms and names 4001, `counts` compares 4001 with 4000 and returns 0, and the loop runs until `left` drops to 0 or below. The output is -1 after five seconds, and the `SIGTERM` reaches 4000 but not 4001. With `--class App` added and a window whose class is `App`, the same mapping satisfies the new test, the output is about 180, and both processes get the signal.

With `sh -c 'app &'` the present result is just as wrong but comes sooner. The shell exits almost at once, `waitpid` returns `child`, `ended` becomes 1, and -1 is printed, probably before the program has a window. Because `ended` is set, the block that sends signals is skipped entirely, so nothing even tries to stop the program.

Following the process tree would be one alternative: accept any window whose `_NET_WM_PID` belongs to a descendant of `child`. That needs `/proc` or something similar, it loses the trail once an intermediate parent has exited, and it does nothing for clients without the property. WM_CLASS is a standard property that ordinary clients set, and the user of a benchmark normally knows its value. `XGetClassHint` reads it from the X library the file already uses, with only `X11/Xutil.h` as an extra include.

WM_CLASS carries two strings, the instance and the class, and people quote either one. `has_class` accepts an exact match with either, using `strcmp`. I do not want substring or case-insensitive matching, because a loose name could pick up a helper window and yield a figure that looks plausible but is wrong. Both strings are freed after the comparison.

The class replaces the process test rather than adding to it. If both were accepted, a splash window of the command's own process could count although the user asked for a particular class. The price is that a window of the same class from an unrelated program also counts if it maps during the wait. That seems acceptable, because naming the class is a deliberate choice, and I expect benchmark displays to be quiet.

A client may map first and set the property afterwards. `counts` already selects `PropertyChangeMask` on a viewable window that does not match yet, and the loop looks at `PropertyNotify` for `pidAtom`. With a class given, the atom to compare has to be `XA_WM_CLASS`, otherwise a late WM_CLASS would go unnoticed. `Xatom.h` is already included and defines that atom, so no `XInternAtom` call is needed for it.

To wait beyond the command and stop what it leaves behind, I need a handle on its children, and a process group is the simplest one. Calling `setpgid(child, child)` straight after the `fork` works on both sides: in the child the value is 0, which means the calling process, and in the parent it is the child's number. Doing it in both avoids depending on which runs first, and if the parent is late and its call fails, the child has already done it. This happens only with `--class`, because a separate group also changes how Ctrl-C and terminal input reach the command, and the default should not shift.

The question of whether the command is over then has two forms, so `has_ended` answers it for both the wait loop and the shutdown loop. Without a group it is the present check, `waitpid` returning `child`. With a group, `waitpid` returns 0 while the command runs, `child` once, and -1 after that, so any nonzero result means the command itself is gone. The group is over only when `kill(-child, 0)` also fails with `ESRCH`. I test for that `errno` value because a permission error would mean that processes still exist. A mistyped command still ends the wait early, since its group is empty once the failed child has been reaped.

The shutdown keeps its shape of up to 100 checks with 20 ms pauses, followed by `SIGKILL`. Only the target changes, to `-child` when a class is given. The final blocking `waitpid` is harmless if the command was reaped earlier, because it then returns an error immediately. A program that moves into a session of its own leaves the group, so it is neither waited for nor signalled. The header comment therefore speaks of the group and not of everything the command starts.

Option parsing looks only at `argv[1]` for `--timeout` today, which cannot take a second option. A loop that consumes pairs of option and value accepts both in either order and stops at the first other word, so the command's own arguments are left alone. `--timeout 5` with no command still ends with `first` at 3 and `argc` at 3, hence the usage message and status 2. `--class App` alone gets the same treatment. The usage text has to name the new option.

A test should pin down the wrapper case first: a script that backgrounds a small X client and exits gives -1 without the option, and a non-negative figure with it, after which the client is gone. It should also cover a match by instance and one by class, a client that sets WM_CLASS only after mapping, and a name that never matches, which yields -1 at the timeout. Both option orders and a nonexistent command, which must return well before the timeout, complete the set.

@@ -1,13 +1,20 @@
 /* Starts a command and prints the milliseconds until it maps its first
  * top-level window on the X server of $DISPLAY, then ends the command.
- *   bench_first_window_wait [--timeout S] command [arguments...]
+ *   bench_first_window_wait [--timeout S] [--class NAME] command [arguments...]
  * The root window's map events are watched before the command starts, so no
  * poll interval rounds the figure (xdotool's --sync waits in half seconds).
  * A window counts once it is mapped and names the command's process in
- * _NET_WM_PID (set before or after the map). Prints -1 when no window came
- * within the timeout (default 60 s); exit status 0 either way, 2 on misuse. */
+ * _NET_WM_PID (set before or after the map).
+ * With --class a window counts by its WM_CLASS instead: NAME must equal the
+ * instance or the class, whichever process the window names. This is for
+ * wrapper scripts, launchers and clients that set no _NET_WM_PID. The command
+ * then runs in a process group of its own; the wait goes on while a process of
+ * that group is left, and the whole group is ended afterwards.
+ * Prints -1 when no window came within the timeout (default 60 s); exit status
+ * 0 either way, 2 on misuse. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -46,11 +53,32 @@
     return 0; /* a window that went away meanwhile */
 }
 
-/* A mapped window of the process; its property changes are watched otherwise. */
-static int counts(Display* d, Window w, Atom pidAtom, pid_t child) {
+/* Whether the window's WM_CLASS holds the name, as instance or as class. */
+static int has_class(Display* d, Window w, const char* className) {
+    XClassHint h = {NULL, NULL};
+    if (!XGetClassHint(d, w, &h)) return 0;
+    const int same = (h.res_name && strcmp(h.res_name, className) == 0) ||
+                     (h.res_class && strcmp(h.res_class, className) == 0);
+    if (h.res_name) XFree(h.res_name);
+    if (h.res_class) XFree(h.res_class);
+    return same;
+}
+
+/* Whether the command has ended; as a group, once none of its processes is
+ * left. Reaps the command itself on the way. */
+static int has_ended(pid_t child, int group) {
+    const pid_t done = waitpid(child, NULL, WNOHANG);
+    if (!group) return done == child;
+    if (done == 0) return 0;
+    return kill(-child, 0) != 0 && errno == ESRCH;
+}
+
+/* A mapped window of the class if one is given, of the process if not; its
+ * property changes are watched otherwise. */
+static int counts(Display* d, Window w, Atom pidAtom, pid_t child, const char* className) {
     XWindowAttributes a;
     if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) return 0;
-    if (window_pid(d, w, pidAtom) == (long)child) return 1;
+    if (className ? has_class(d, w, className) : window_pid(d, w, pidAtom) == (long)child) return 1;
     XSelectInput(d, w, PropertyChangeMask);
     return 0;
 }
@@ -58,12 +86,18 @@
 int main(int argc, char** argv) {
     int first = 1;
     double timeout = 60.0;
-    if (argc > 2 && strcmp(argv[1], "--timeout") == 0) {
-        timeout = atof(argv[2]);
-        first = 3;
+    const char* className = NULL;
+    while (first + 1 < argc) {
+        if (strcmp(argv[first], "--timeout") == 0)
+            timeout = atof(argv[first + 1]);
+        else if (strcmp(argv[first], "--class") == 0)
+            className = argv[first + 1];
+        else
+            break;
+        first += 2;
     }
     if (first >= argc) {
-        fprintf(stderr, "usage: %s [--timeout S] command [arguments...]\n", argv[0]);
+        fprintf(stderr, "usage: %s [--timeout S] [--class NAME] command [arguments...]\n", argv[0]);
         return 2;
     }
     /* A server that restarts after its last client refuses for a moment. */
@@ -85,6 +119,8 @@
     const double start = now_ms();
     const pid_t child = fork();
     if (child < 0) return 2;
+    /* In both processes, so that the group exists whichever runs first. */
+    if (className) setpgid(child, child);
     if (child == 0) {
         close(ConnectionNumber(d));
         int null = open("/dev/null", O_WRONLY);
@@ -105,14 +141,15 @@
             XNextEvent(d, &e);
             Window w = 0;
             if (e.type == MapNotify && e.xmap.event == root) w = e.xmap.window;
-            if (e.type == PropertyNotify && e.xproperty.atom == pidAtom) w = e.xproperty.window;
-            if (w && counts(d, w, pidAtom, child)) {
+            if (e.type == PropertyNotify && e.xproperty.atom == (className ? XA_WM_CLASS : pidAtom))
+                w = e.xproperty.window;
+            if (w && counts(d, w, pidAtom, child, className)) {
                 found = now_ms() - start;
                 break;
             }
         }
         if (found >= 0) break;
-        if (waitpid(child, NULL, WNOHANG) == child) ended = 1;
+        if (has_ended(child, className != NULL)) ended = 1;
         const double left = end - now_ms();
         if (left <= 0) break;
         struct pollfd p = {ConnectionNumber(d), POLLIN, 0};
@@ -121,13 +158,14 @@
     printf("%.0f\n", found);
     fflush(stdout);
     if (!ended) {
-        kill(child, SIGTERM);
+        const pid_t target = className ? -child : child; /* negative: the group */
+        kill(target, SIGTERM);
         for (int i = 0; i < 100 && !ended; ++i) {
-            if (waitpid(child, NULL, WNOHANG) == child) ended = 1;
+            if (has_ended(child, className != NULL)) ended = 1;
             else usleep(20000);
         }
         if (!ended) {
-            kill(child, SIGKILL);
+            kill(target, SIGKILL);
             waitpid(child, NULL, 0);
         }
     }
